When the field mutator replaces a small count or id, it picks from a fixed set of extreme values, so it never aims just past or just short of the stored number. Off-by-one counts are what readers tend to miss. Include such near misses, accepting that a seed may now give a different id replacement.

In the id branch the replacement comes from `kHostileIds` alone, indexed by `random() % std::size(kHostileIds)`. The comment above that table says the spot held an integer from 1 to 4096, yet the held number plays no part in the choice. The twelve entries are very large, negative, or near 4096 and 65536. They exercise size limits well, but a record that stores 3 as its count never gets 2 or 4, which is where a reader runs one element past its data or leaves one unread.

I want the held number to supply a few candidates of its own: one more, one less and double. More constants in the table would not do this, because the useful values depend on what is stored. A separate field kind for near misses would disturb how rounds are split between floats, doubles and ids, so I extend the pool for ids instead. The branch reads the field at `at` again with `readField`, which keeps the bit order that the write uses, and passes the number to a small helper together with one engine draw.

Take a spot that holds 3. With a draw of 27, the present code computes 27 % 12 = 3 and writes -2. With fifteen candidates, 27 % 15 = 12 selects the first derived value, so 4 is written. A draw of 5 selects 4096 both before and after. The fixed values all stay reachable, but a given seed can now lead to another id, so a failing seed noted earlier may need to be found again.

For a held number from 1 to 4096, the derived values run from 0 to 8192, so nothing overflows, and none of them equals the held number. The branch still makes a single draw, and the choice still depends only on the engine and the data. A test should fill a buffer with one small count, run many seeds at step 8, and check that the count plus one, minus one and doubled all turn up, and that repeating a seed gives identical bytes.

@@ -76,6 +76,16 @@
 const int32_t kHostileIds[] = {INT32_MAX, INT32_MIN, -1, -2, 4095, 4096, 65535, 65536, 1000000, 1000001,
                                0x40000000, 0x0FFFFFFF};
 
+// Picks the replacement for a spot that holds `held`, from 1 to 4096. Besides the fixed values
+// above it can be a near miss of `held` itself: a count that is one too high, one too low or
+// doubled passes most range checks but no longer matches the data that follows it.
+int32_t hostileId(int32_t held, size_t draw) {
+    const int32_t derived[] = {held + 1, held - 1, held * 2};
+    const size_t fixed = std::size(kHostileIds);
+    const size_t pick = draw % (fixed + std::size(derived));
+    return pick < fixed ? kHostileIds[pick] : derived[pick - fixed];
+}
+
 }  // namespace
 
 bool mutateFields(uint8_t* data, size_t size, unsigned int seed, int bitStep) {
@@ -125,7 +135,11 @@
             const double value = kHostileDoubles[random() % std::size(kHostileDoubles)];
             std::memcpy(field, &value, 8);
         } else {
-            const int32_t value = kHostileIds[random() % std::size(kHostileIds)];
+            // The near misses depend on the number that is stored there now.
+            int32_t held;
+            readField(data, at, field, bytes);
+            std::memcpy(&held, field, 4);
+            const int32_t value = hostileId(held, random());
             std::memcpy(field, &value, 4);
         }
         // The hostile value goes back in the same bit order it was read, so the data's size and
